The relationship tests leave two of the production routines unchecked. The coefficient a pair gets from a workspace alone, without writing any shared array, is never compared with anything. Neither are sweeps given a list of pairs in which each pair has its own two animals; only sweeps around one common animal are covered. Please hold both routines to the known answers already in the tests, and to the step-by-step routine bit for bit. Cover either order of the two animals, every kernel this processor can run, 8 and 16 lanes, both pending sets and a partly filled last sweep.

The tests in this file compare the fast relationship routine with the step-by-step one. The comment at the top names their scope: known answers, bit identity, work arrays kept or obtained afresh, and several pairs of one animal in one sweep. Two entry points that `rlscoe.hpp` declares fall outside that scope. One is the free function `pair_inbreeding`, which takes a `RelationshipWorkspace`. The other is the overload of `PairSweeps::pair_inbreeding` that takes an array of first animals as well as an array of second ones.

Both promise the coefficient that `rlscoe` leaves in `fcoef(n+1)`, and the header says so in nearly the same words for each. Because they take other paths to that result, checking `rlscoe` does not check them. The workspace function skips the slot n + 1 of the caller's arrays entirely, and the list overload gives each lane a first animal of its own.

The second gap is the easier one to underestimate. When all lanes share one animal, a sweep that took its first animal from lane 0 for every lane would still give right answers. Take two base animals, 1 and 2, and the list (1, 1), (2, 1). The first pair's offspring has coefficient 0.5 and the second pair's has 0. If lane 1 wrongly used the first animal of lane 0, it would compute (1, 1) again and return 0.5. No sweep around one common animal can show that.

I can check those two values by hand. For (1, 1) the variance factor is 0.5, so the sum goes from -1 to -0.5. Animal 1 then receives both halves, has weight 1 and variance factor 1, and brings the sum to 0.5. For (2, 1) the sum is -0.5 after the offspring, and each parent adds 0.25, which gives 0. Today no list like this reaches the overload, whereas the new checks give it lists in which the first animal changes from lane to lane.

The known answers come first, because they don't depend on another implementation. `KnownAnswers` already has a table of cases with a pedigree, two codes and the expected values. I reuse that table after its present loop. For each of the two pedigrees I collect the cases that belong to it, ask the workspace function for each case in both orders, and put both orders in a list for the sweeps.

The order of the two animals deserves its own check. `rlscoe` normalises the pair by putting the larger code in the sire slot, and the present assertions on `r.sire` and `r.dam` pin that down. The other two routines have no such visible slot, so the only evidence that they handle either order is the number they return. Asking for both (a, b) and (b, a) settles that directly.

These new checks look only at the coefficient. The variance factor `d` isn't returned by either routine, so there is nothing to compare. The existing loop keeps its checks on `d`, on the slot contents and on the console text, since the addition sits after it and touches none of them.

For the random and real pedigrees, the pair loop of `Rlscoe.BitIdenticalToStepByStep` already has the step-by-step result `y` for every pair. Checking the workspace function there costs only two fast traversals a pair. I give it a separate workspace called `alone`, made with `try_obtain` and filled from `before`, the untouched copy of the pedigree. Reusing `work` would be a poor choice: `rlscoe` takes its copy at the first call with that workspace, so the result would depend on which call came first.

A separate workspace also exercises the route the header describes for extra threads: default construction, `try_obtain`, then `copy_pedigree`. I considered running several threads at once and decided against it. `before` is const and the function takes its coefficients as a span of const floats, so what a deterministic test can establish is the result, and a race test would add little certainty.

For the lists I want one helper, `expect_pairs_in_sweeps`, that takes a pedigree and pairs with their expected coefficients. It runs them on each given kernel, with 8 and 16 lanes and with `any_size` both false and true. The known answers and the larger pedigrees then go through the same code. Comparing bits is safe for the known answers as well: the expected values are exactly representable, and a zero reached by adding to -1 is +0, never -0.

Expected values are computed once for each list and then reused for every kernel, lane count and pending set. The step-by-step routine clears its work arrays in full and scans a chain for each insertion, so calling it again for every combination would spend time on identical answers. This is why I prefer a separate test over another inner loop in the one about a common animal.

The list length matters too. With 75 pairs, 8 lanes give nine full sweeps and a last one of 3 pairs, and 16 lanes give four full sweeps and a last one of 11. The helper limits `count` to what remains, so the partly filled sweep always runs on a table that earlier sweeps have used. A weight left behind by one sweep would therefore probably surface in a later one. The lists also contain an animal paired with itself, an animal with its sire, and a pair whose second animal is the first of the pair before it.

The choice of kernels now has three users, so it moves out of the existing sweep test into `available_kernels`, with the same three candidates and the same message for a kernel that the processor lacks. The one visible effect is that each test that uses the function prints that message, where previously one test did. I let each test call it once and pass the kernels on, so that the message doesn't repeat for every pedigree.

The pedigrees for the list test should cover both ways of adding weights. `float_adds_allowed` permits single-precision addition up to 124 generations, so a line of 123 generations, whose virtual offspring is the 124th, sits at that limit, and a line of 1500 lies far beyond it. Random parents, a tight population and full-sib families add wide and heavily shared ancestries. A failure names the pedigree, the kernel, the lane count, the pending set and the two animals, which is enough to repeat the pair by itself. Finally, the comment at the top of the file has to mention the workspace function and the lists, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 // Relationship of a pair through a virtual offspring: known answers for the
 // fast routine and the step-by-step one, and bit identity of the two, with
-// the work arrays kept from pair to pair or obtained afresh; several pairs
-// of one animal in one sweep on every kernel.
+// the work arrays kept from pair to pair or obtained afresh; the coefficient
+// from a workspace alone; several pairs of one animal, and lists of pairs
+// with animals of their own, in one sweep on every kernel.
 #include "coefficients/rlscoe.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,52 @@
   return {p.sire[v], p.dam[v], p.dvar[v], p.fcoef[v]};
 }
 
+// The sweep kernels this processor can run; the others are named as skipped.
+std::vector<inb::SweepKernel> available_kernels() {
+  std::vector<inb::SweepKernel> kernels;
+  for (const inb::SweepKernel k : {inb::SweepKernel::plain, inb::SweepKernel::avx2, inb::SweepKernel::avx512})
+    if (inb::kernel_available(k)) {
+      kernels.push_back(k);
+    } else {
+      std::printf("[ SKIPPED  ] kernel %s: this processor lacks its instructions\n", inb::kernel_name(k));
+    }
+  return kernels;
+}
+
+struct Pair {
+  std::int64_t a, b;
+  float f;  // the coefficient expected of their virtual offspring
+};
+
+// The list of pairs in sweeps whose lanes each hold a pair of their own, with
+// 8 and 16 lanes and either pending set: the expected coefficients bit for
+// bit.  The last sweep takes what is left of the list.
+void expect_pairs_in_sweeps(const CodedPedigree& p, const std::vector<Pair>& pairs,
+                            const std::vector<inb::SweepKernel>& kernels) {
+  for (const inb::SweepKernel kernel : kernels)
+    for (const int lanes : {8, 16})
+      for (const bool any_size : {false, true}) {
+        SCOPED_TRACE(std::string(inb::kernel_name(kernel)) + ", " + std::to_string(lanes) + " lanes" +
+                     (any_size ? ", pending set of any size" : ""));
+        inb::PairSweeps sweeps;
+        ASSERT_TRUE(sweeps.try_obtain(p.n, kernel, lanes, any_size));
+        sweeps.copy_pedigree(p.sire, p.dam, p.dvar);
+        for (std::size_t first = 0; first < pairs.size(); first += lanes) {
+          const int count = static_cast<int>(std::min<std::size_t>(lanes, pairs.size() - first));
+          std::int64_t a[16], b[16];
+          for (int k = 0; k < count; ++k) {
+            a[k] = pairs[first + k].a;
+            b[k] = pairs[first + k].b;
+          }
+          float f[16];
+          sweeps.pair_inbreeding(p.fcoef, a, b, count, f);
+          for (int k = 0; k < count; ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(f[k]), std::bit_cast<std::uint32_t>(pairs[first + k].f))
+                << a[k] << " and " << b[k] << ": " << f[k] << " vs " << pairs[first + k].f;
+        }
+      }
+}
+
 TEST(Rlscoe, KnownAnswers) {
   // 1, 2, 3 base; 4 and 5 full sibs of 1 x 2; 6 a half sib of them (1 x 3);
   // 7 = 4 x 3, a grandchild of 1 and 2; 8 = 4 x 5, inbred 0.25.
@@ -94,6 +141,24 @@
       EXPECT_EQ(r.dam, std::min(c.a, c.b));
       EXPECT_EQ(io.console_text(), "");
     }
+  // The same coefficients from a workspace alone and from sweeps of a list of
+  // pairs, the two animals in either order.
+  const std::vector<inb::SweepKernel> kernels = available_kernels();
+  for (const CodedPedigree* p : {&family, &textbook}) {
+    SCOPED_TRACE(p == &family ? "family" : "textbook");
+    inb::RelationshipWorkspace alone;
+    ASSERT_TRUE(alone.try_obtain(p->n));
+    alone.copy_pedigree(p->sire, p->dam, p->dvar);
+    std::vector<Pair> pairs;
+    for (const Case& c : cases) {
+      if (c.p != p) continue;
+      EXPECT_EQ(inb::pair_inbreeding(alone, p->fcoef, c.a, c.b), c.f) << c.what;
+      EXPECT_EQ(inb::pair_inbreeding(alone, p->fcoef, c.b, c.a), c.f) << c.what;
+      pairs.push_back({c.a, c.b, c.f});
+      pairs.push_back({c.b, c.a, c.f});
+    }
+    expect_pairs_in_sweeps(*p, pairs, kernels);
+  }
 }
 
 TEST(Rlscoe, BitIdenticalToStepByStep) {
@@ -117,6 +182,9 @@
     Random r(s.p.n);
     inb::Io io = inb::Io::in_memory("");
     inb::RelationshipWorkspace work(io, s.p.n);
+    inb::RelationshipWorkspace alone;  // never given to rlscoe
+    ASSERT_TRUE(alone.try_obtain(before.n));
+    alone.copy_pedigree(before.sire, before.dam, before.dvar);
     for (int pair = 0; pair < 200; ++pair) {
       // Now and then the same animal twice; late animals, whose ancestries
       // are deep, more often.
@@ -130,6 +198,10 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(x.d), std::bit_cast<std::uint32_t>(y.d)) << a << " and " << b;
       ASSERT_EQ(x.sire, y.sire);
       ASSERT_EQ(x.dam, y.dam);
+      const float ab = inb::pair_inbreeding(alone, before.fcoef, a, b);
+      const float ba = inb::pair_inbreeding(alone, before.fcoef, b, a);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(ab), std::bit_cast<std::uint32_t>(y.f)) << a << " and " << b;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(ba), std::bit_cast<std::uint32_t>(y.f)) << b << " and " << a;
     }
     // The real animals are only read.
     const std::size_t v = s.p.n + 1u;
@@ -161,13 +233,7 @@
       {"a line of 1500 generations", prepared(deep_line(1500, 46))},
       {"dama herd", prepared(read_in_birth_order("real/dama.ped"))},
   };
-  std::vector<inb::SweepKernel> kernels;
-  for (const inb::SweepKernel k : {inb::SweepKernel::plain, inb::SweepKernel::avx2, inb::SweepKernel::avx512})
-    if (inb::kernel_available(k)) {
-      kernels.push_back(k);
-    } else {
-      std::printf("[ SKIPPED  ] kernel %s: this processor lacks its instructions\n", inb::kernel_name(k));
-    }
+  const std::vector<inb::SweepKernel> kernels = available_kernels();
   bool any_size = false;  // the two pending sets, shape by shape in turn
   for (Shape& s : shapes) {
     CodedPedigree slow = s.p;
@@ -206,4 +272,39 @@
   }
 }
 
+// Lists of pairs, each with its own two animals: an animal with itself, with
+// its sire, with the first animal of the pair before, or with any other.
+TEST(PairSweeps, ListsOfPairsBitIdenticalToStepByStep) {
+  using namespace inb::testing;
+  struct Shape {
+    const char* what;
+    CodedPedigree p;
+  };
+  const Shape shapes[] = {
+      {"random parents", prepared(random_parents(3000, 150, 5, 51))},
+      {"tight small population", prepared(random_parents(800, 12, 2, 52))},
+      {"large full-sib families", prepared(full_sib_families(2000, 53))},
+      {"a line of 123 generations", prepared(deep_line(123, 54))},
+      {"a line of 1500 generations", prepared(deep_line(1500, 55))},
+  };
+  const std::vector<inb::SweepKernel> kernels = available_kernels();
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    CodedPedigree slow = s.p;
+    inb::Io io = inb::Io::in_memory("");
+    Random r(s.p.n);
+    std::vector<Pair> pairs;
+    while (pairs.size() < 75) {  // no multiple of the lanes
+      const std::int64_t a = s.p.n - r.below(r.chance(50) ? 50 : s.p.n);
+      const std::int64_t pick = r.below(10);
+      const std::int64_t b = pick == 0                        ? a
+                             : pick == 1 && s.p.sire[a] > 0   ? s.p.sire[a]
+                             : pick == 2 && !pairs.empty()    ? pairs.back().a
+                                                              : 1 + r.below(s.p.n);
+      pairs.push_back({a, b, relationship(io, slow, a, b, Way::step_by_step, nullptr).f});
+    }
+    expect_pairs_in_sweeps(s.p, pairs, kernels);
+  }
+}
+
 }  // namespace
